Several chunk file tests repeat the same steps by hand. They write a root chunk and open it again, fill a buffer with marker bytes before a data or packed string read, and pack a text only to read it back. The copies have drifted apart: the round trip of the text without repeats checks neither the bytes consumed nor the byte past the buffer, although the longest text's does. Please remove this repetition so that each test states only its own input and expected result. No existing check may be lost or weakened, and the engine stays untouched.

The tests around packed data and packed strings mostly consist of preparation. To learn that a method 0 read of 3 bytes gives "abc", I have to read past a folder.write, an openroot, two char arrays with marker bytes and the zt_filechunck_readdata call. The statement the test makes is one line among seven, and the same frame comes back, slightly changed, in the neighbouring tests.

The slight changes are the real cost. LongestTextRoundTripsAsPackedString does two round trips. The first compares the return value of zt_filechunck_readpackedstring with written and checks that back[512] is still '!'. The second, for noise, drops the return value and never looks at back[512]. Nothing about noise justifies that. It is the more demanding case, because its packed form is larger than the 512 bytes of text.

Three sequences repeat. The first writes a hand-built root chunk and opens it, the second reads into a marked destination and compares, and the third writes a packed string and reads it back. The first and the third need folder, open, openroot or closeall, which belong to the fixture, so the fixture is the natural home for the shared code. Free functions would need those passed in, and a macro would only hide the types.

For the first sequence I add openwritten, which takes the file name, the tag and the content, writes the chunk and returns openroot's handle. Today each test spells the tag twice, once in zt_testchunck and once in openroot, and the two must agree. With the helper the tag is given once. The content stays at the call, because it is what the reader of a test wants to see.

The count test needs one more thing. It puts zt_testle32(0) behind the LIST chunk, and that matters for the short count: the content is 3 zero bytes, so the chunk ends after 11 bytes, while the file goes on to 15. A reader that ignored the chunk's end would find four bytes there and accept a count of 0. I therefore give openwritten an optional last argument for bytes behind the chunk, so the file in that test stays byte for byte the same.

For data reads I add expectdata. It takes the stored size, the method and the expected bytes, and derives the destination size from the expected string. Sizes such as 3000, 5, 3 and 6 then no longer stand beside a string whose length already says them. The destination is filled with '?' and followed by eight '!' bytes, and one comparison covers both the content and what lies after it.

That comparison must not be weaker than the present one in StoredDataStaysInsideItsDestination. There, small has 4 bytes for a read of 3, and a separate array named guard holds "!!!!". The language does not promise that guard sits directly behind small, so only the one spare byte of small is a dependable guard. Eight bytes in the same string are certain to be adjacent, and they cover the 5 surplus bytes that a read ignoring the destination size would copy from 8 stored ones.

With concrete values, the first read of that test has 8 stored bytes "abcdefgh" and a size of 3. Under the present lines small goes from "????" to "abc?" and guard is compared with "!!!!". Under the new lines the destination starts as "???!!!!!!!!" and must end as "abc!!!!!!!!". If the read copied all 8 bytes, the result would be "abcdefgh!!!" and the comparison would fail. The zt_filechunck_readint that expects 77 follows as before, so the skipping of the surplus stays checked.

The other two reads in that test keep their meaning. Two stored bytes into a size of 6 must give "ab" and four zeros, and 100 stored bytes must give six zeros, because they reach past the chunk. Both currently use an array of exactly 6 bytes with nothing checked behind it, so they gain the guard. The same goes for the 3000-byte method 3 read and for "plain" in the packed data test. The headers promise that readdata fills size bytes and that a decoder never writes outside its buffers, so these stricter comparisons only ask for what is documented.

For packed strings I want two layers, because the test of bad streams only reads, while the longest-text test writes as well. The lower one, expectpackedstring, fills a buffer of 512 + 8 bytes with '!', reads, compares the text and checks the byte at index 512. It returns what the read returned. The bad-stream test passes an empty expected text and ignores the return value, as it does now, so I add no claim about what a refused stream consumes.

The upper one, expectpackedroundtrip, creates the file, packs the text into a NAME chunk, closes, reopens and requires the read to consume what the write reported. It returns the written count, because the noise case still has to show that this exceeds 4 + 512. For the text of 600 characters the expected string is text.substr(0, 511). The terminator then sits at index 511, and index 512 must still be '!', exactly as the present lines demand.

For noise, the present lines would accept a read that returned a wrong count or wrote one byte too many. The new lines reject both. The header describes the read and the write as returning 4 plus the stored length, and the buffer as holding 512 bytes, so the engine should already satisfy this. In both round trips the written file is now closed through closeall, which closes chunks while zt_filechunck_getsize is not 0. A write chunk counts its 8-byte header, so the loop closes the single NAME chunk once and then the file, the same calls that the tests make by hand.

One drawback is that a failed comparison now reports a line in the fixture rather than in the test. I considered a trace message at each call, but the three reads of the stored-data test expect three different strings, and googletest prints both sides, so the failing call can be recognised. The bad-stream loop has no label per case today either. I prefer short calls to an extra argument that every caller would have to fill.

I leave the cases, their inputs and the test names alone, and I do not fold the fixed 512-byte string field into the packed helper. That field is read by zt_filechunck_readstring into an array of exactly 512 bytes, which is a different contract, so it only takes over openwritten. What needs checking afterwards is that every former expectation still has a counterpart: the text, the consumed count and the guard byte for strings, and the content and the bytes behind it for data.

@@ -32,6 +32,51 @@
         int handle = open(name, 1);
         EXPECT_EQ(zt_filechunck_openread(handle, static_cast<int>(folder.read(name).size()), tag, 0), 0);
         return handle;
+    }
+
+    // Writes the file name as a root chunk tagged tag that holds content, followed by the bytes
+    // after, and opens it for reading inside that chunk.
+    int openwritten(const char* name, const char* tag, const std::string& content, const std::string& after = "")
+    {
+        folder.write(name, zt_testchunck(tag, content) + after);
+        return openroot(name, tag);
+    }
+
+    // Reads stored bytes of the chunk into a destination of expected.size() bytes, which must
+    // then hold expected; the bytes behind it must stay as they were.
+    void expectdata(int handle, int stored, int method, const std::string& expected)
+    {
+        const std::string guard(8, '!');
+        std::string destination = std::string(expected.size(), '?') + guard;
+        zt_filechunck_readdata(handle, stored, static_cast<int>(expected.size()), destination.data(), method);
+        EXPECT_EQ(destination, expected + guard);
+    }
+
+    // Reads a packed string, which must give expected and stay inside the 512 bytes of its
+    // buffer. Returns the bytes that the read says it consumed.
+    int expectpackedstring(int handle, const std::string& expected)
+    {
+        char text[512 + 8];
+        std::memset(text, '!', sizeof(text));
+        const int consumed = zt_filechunck_readpackedstring(handle, text);
+        EXPECT_EQ(std::string(text), expected);
+        EXPECT_EQ(text[512], '!');
+        return consumed;
+    }
+
+    // Writes text as the packed string of a new file name and reads it back, which must give
+    // expected and consume all that was written. Returns the bytes written.
+    int expectpackedroundtrip(const char* name, const std::string& text, const std::string& expected)
+    {
+        int handle = open(name, 0);
+        zt_filechunck_openwrite(handle, "NAME");
+        const int written = zt_filechunck_writepackedstring(handle, text.c_str());
+        closeall(handle);
+
+        handle = openroot(name, "NAME");
+        EXPECT_EQ(expectpackedstring(handle, expected), written);
+        closeall(handle);
+        return written;
     }
 
     void closeall(int handle)
@@ -250,12 +295,8 @@
     zt_file_close(handle);
 
     handle = openroot("p.bin", "DATA");
-    std::string back(3000, '?');
-    zt_filechunck_readdata(handle, stored, 3000, back.data(), 3);
-    EXPECT_EQ(back, data);
-    char plain[6] = {0};
-    zt_filechunck_readdata(handle, 5, 5, plain, 0);
-    EXPECT_STREQ(plain, "plain");
+    expectdata(handle, stored, 3, data);
+    expectdata(handle, 5, 0, "plain");
     closeall(handle);
 }
 
@@ -263,28 +304,18 @@
 // that the next read finds the data after them.
 TEST_F(FileChunckTest, StoredDataStaysInsideItsDestination)
 {
-    folder.write("s.bin", zt_testchunck("DATA", "abcdefgh" + zt_testle32(77)));
-    int handle = openroot("s.bin", "DATA");
-    char small[4] = {'?', '?', '?', '?'};
-    char guard[4] = {'!', '!', '!', '!'};
-    zt_filechunck_readdata(handle, 8, 3, small, 0);
-    EXPECT_EQ(std::string(small, 4), "abc?");
-    EXPECT_EQ(std::string(guard, 4), "!!!!");
+    int handle = openwritten("s.bin", "DATA", "abcdefgh" + zt_testle32(77));
+    expectdata(handle, 8, 0, "abc");
     int value = 0;
     zt_filechunck_readint(handle, &value);
     EXPECT_EQ(value, 77);
 
     zt_filechunck_seek(handle, 8, 0);
-    char large[6];
-    std::memset(large, '?', sizeof(large));
-    zt_filechunck_readdata(handle, 2, 6, large, 0);
-    EXPECT_EQ(std::string(large, 6), std::string("ab\0\0\0\0", 6));
+    expectdata(handle, 2, 0, std::string("ab\0\0\0\0", 6));
 
     // Stored bytes reaching past the chunk are refused.
     zt_filechunck_seek(handle, 8, 0);
-    std::memset(large, '?', sizeof(large));
-    zt_filechunck_readdata(handle, 100, 6, large, 0);
-    EXPECT_EQ(std::string(large, 6), std::string(6, '\0'));
+    expectdata(handle, 100, 0, std::string(6, '\0'));
     closeall(handle);
 }
 
@@ -293,19 +324,7 @@
     std::string text(600, 'q');
     for (size_t i = 0; i < text.size(); i += 5)
         text[i] = static_cast<char>('a' + i % 26);
-    int handle = open("t.bin", 0);
-    zt_filechunck_openwrite(handle, "NAME");
-    int written = zt_filechunck_writepackedstring(handle, text.c_str());
-    zt_filechunck_close(handle);
-    zt_file_close(handle);
-
-    handle = openroot("t.bin", "NAME");
-    char back[512 + 8];
-    std::memset(back, '!', sizeof(back));
-    EXPECT_EQ(zt_filechunck_readpackedstring(handle, back), written);
-    EXPECT_EQ(std::string(back), text.substr(0, 511));
-    EXPECT_EQ(back[512], '!');
-    closeall(handle);
+    expectpackedroundtrip("t.bin", text, text.substr(0, 511));
 
     // A text without repeats packs to more bytes than it holds.
     std::string noise;
@@ -313,15 +332,7 @@
         seed = seed * 1103515245u + 12345u;
         noise.push_back(static_cast<char>(1 + (seed >> 16) % 255));
     }
-    handle = open("n.bin", 0);
-    zt_filechunck_openwrite(handle, "NAME");
-    EXPECT_GT(zt_filechunck_writepackedstring(handle, noise.c_str()), 4 + 512);
-    zt_filechunck_close(handle);
-    zt_file_close(handle);
-    handle = openroot("n.bin", "NAME");
-    zt_filechunck_readpackedstring(handle, back);
-    EXPECT_EQ(std::string(back), noise);
-    closeall(handle);
+    EXPECT_GT(expectpackedroundtrip("n.bin", noise, noise), 4 + 512);
 }
 
 TEST_F(FileChunckTest, BadPackedStringsGiveAnEmptyText)
@@ -339,21 +350,15 @@
         std::string("\x00\0\x00\0", 4), // length 0
     };
     for (const std::string& packed : cases) {
-        folder.write("d.bin", zt_testchunck("NAME", packed));
-        int handle = openroot("d.bin", "NAME");
-        char text[512 + 4];
-        std::memset(text, '!', sizeof(text));
-        zt_filechunck_readpackedstring(handle, text);
-        EXPECT_STREQ(text, "");
-        EXPECT_EQ(text[512], '!');
+        int handle = openwritten("d.bin", "NAME", packed);
+        expectpackedstring(handle, "");
         closeall(handle);
     }
 }
 
 TEST_F(FileChunckTest, FixedStringFieldIsCut)
 {
-    folder.write("f.bin", zt_testchunck("NAME", std::string(512, 'z')));
-    int handle = openroot("f.bin", "NAME");
+    int handle = openwritten("f.bin", "NAME", std::string(512, 'z'));
     char text[512];
     EXPECT_EQ(zt_filechunck_readstring(handle, text), 512);
     EXPECT_EQ(std::string(text), std::string(511, 'z'));
@@ -380,8 +385,7 @@
         {"a short count", std::string(3, '\0'), 1, false, -7},
     };
     for (const auto& c : cases) {
-        folder.write("c.bin", zt_testchunck("LIST", c.content) + zt_testle32(0));
-        const int handle = openroot("c.bin", "LIST");
+        const int handle = openwritten("c.bin", "LIST", c.content, zt_testle32(0));
         int32_t count = -7;
         EXPECT_EQ(zt_filechunck_readcount(handle, c.bytes, &count), c.taken) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
